When a station page no longer matches its golden picture, the failure repeats the plain palette-slot comparison. That comparison also counts pixels whose slot changed but whose colour did not, so it does not show what really looks different. The colour check finds the offending pixels and then throws that knowledge away.

The failure of a by-colour comparison should also say how many pixels differ in colour, which region holds them, and what the first one looks like beside the golden. Which pages pass or fail must stay the same, and the wording should be pinned by tests that need no running unit.

CompareByColour works in two stages. It first asks CompareGoldenPicture for an exact comparison of palette indexes, and an empty message ends the matter there. Otherwise it reads the golden again and looks up both indexes of each pixel with PaletteGetEntry, because the unit may paint one colour from another palette slot on different runs. If no colours differ, the page passes.

The weakness is in what happens when colours do differ. The loop counts them in differ, but the final return only asks whether differ is zero and then hands back message. That message comes from the index comparison, so it describes slot differences. The harmless ones, which this function exists to forgive, are mixed with the real ones.

That matters most for these pages because a clock marker moves across them and its columns have to be masked. When a page fails, the first question is whether the difference sits around the marker, in a line of text or all over the page. The loop passes over exactly the pixels that answer this, but it keeps only their count and does not report even that.

I want the colour comparison to produce its own description: the count, the smallest region that holds the differing pixels, and the position and two colours of the first one. The region uses tRegion, whose bounds are already inclusive, and is printed as a braced list of x0, y0, x1, y1. A reader can then compare it directly with a mask or copy it into one.

The index message stays in front of the new text instead of being replaced. CompareGoldenPicture writes the drawn picture to a file when it finds a difference, and its message says what differs by slot, so it remains useful. It is also the only message available when the golden cannot be read or has another size, and that early return stays as it is.

Another way would be to extend the shared golden comparison so that every picture test gains a colour mode. That would touch a helper other tests rely on, and the tolerance for slots is a peculiarity of these transparent pages. The description therefore belongs beside CompareByColour in this file.

I split the pixel walk into ColourDifference, which takes the two pictures, the row width and a palette. Passing the palette in lets a test supply a small invented one. The alternative is to call PaletteSetEntry from a test, but that writes to the one resource manager of the process and could disturb the colours of later pictures. FirmwarePalette reads the 256 real entries through PaletteGetEntry for the normal path. As a side effect, each comparison makes 256 lookups instead of two per pixel, although speed is not the reason for the split.

Take a picture four pixels wide and three rows high whose golden holds slot 1 everywhere, with slots 1 and 40 both (200, 0, 0) and slot 2 (0, 0, 90). The shot has slot 2 at (2, 0) and (1, 2), and slot 40 at (3, 1). With those colours in the palette, the present loop would reach a differ of 2 and return only the slot message, which rests on three unequal indexes. The new description reads "pixels of another colour: 2, within {1, 0, 2, 2}; the first, at (2, 0), is (0, 0, 90), golden (200, 0, 0)". The pixel at (3, 1) leaves no trace in it.

If the shot instead differs only by slot 40 standing where the golden has slot 1, the present loop leaves differ at 0 and the comparison passes. ColourDifference returns an empty string for that input, and CompareByColour passes it on, so the result is the same. The pass condition is still that every pair of slots resolves to equal red, green and blue, now written as a comparison of two arrays.

The region needs a little care. Pixels are visited row by row, so the first differing pixel fixes the top edge, and each later one can only keep or lower the bottom edge. The left and right edges can move either way, because a later row may differ further to the left than the first one did. The example covers this: the first pixel has x equal to 2 and the second has x equal to 1. A single differing pixel gives a region whose two corners are the same point, which is right for inclusive bounds.

Indexing is safe without extra checks. Slots are uint8_t and the palette has 256 entries, so no pixel value can fall outside it. CompareByColour has already returned when the golden is not 464 by 480 or when its size differs from that of the shot, so both vectors have the same length by the time they are walked, and w can serve as the row width.

Two tests should pin this down: one that slots of equal colour give an empty description, and one that checks the full text of the example above. They should be plain TEST cases in a suite of their own, because they need neither a pseudo-terminal nor a started unit, and the ChartStationPages fixture is built around running one. The exact text is worth checking since the message is the whole point, and a swapped coordinate or a swap of the shot and golden colours would show up at once. The comment at the head of the file and the one above CompareByColour should also mention what a failure now says.

@@ -4,12 +4,15 @@
 // in, the cursor moved onto the station names it, and WAYPOINT opens the
 // tide or current station page, whose day the chart's tables answer
 // (DataSearch requests 69 and 72). The page is compared with a reviewed
-// golden picture, the columns of the running clock's marker masked.
+// golden picture, the columns of the running clock's marker masked; where
+// its colours differ, the failure names the region that holds them.
 // UNITSIM_UPDATE_GOLDEN=1 writes the goldens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 struct tRegion {
     int32_t x0, y0, x1, y1;  // inclusive
 };
+
+// The region as a mask is written: "{x0, y0, x1, y1}".
+std::string RegionText(const tRegion& r)
+{
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + "}";
+}
 
 std::string Repeat(const std::string& step, int32_t n)
 {
@@ -106,10 +116,54 @@
     return region;
 }
 
+using tRgb = std::array<uint8_t, 3>;
+using tPalette = std::array<tRgb, 256>;
+
+tPalette FirmwarePalette()
+{
+    tPalette palette{};
+    for (size_t n = 0; n < palette.size(); ++n) {
+        (void)PaletteGetEntry(uint8_t(n), palette[n][0], palette[n][1], palette[n][2]);
+    }
+    return palette;
+}
+
+std::string RgbText(const tRgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Where two pictures of one size, width pixels to a row, differ in colour:
+// the number of such pixels, the smallest region holding them and the
+// first one's colours. Empty when every pixel's colour agrees.
+std::string ColourDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& shot, int32_t width,
+                             const tPalette& palette)
+{
+    size_t differ = 0;
+    tRegion box{};
+    std::string first;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const tRgb& drawn = palette[shot[i]];
+        const tRgb& wanted = palette[golden[i]];
+        if (drawn == wanted) continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (differ++ == 0) {
+            box = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + RgbText(drawn) + ", golden " +
+                    RgbText(wanted);
+        }
+        box = {std::min(box.x0, x), box.y0, std::max(box.x1, x), y};
+    }
+    if (differ == 0) return {};
+    return "pixels of another colour: " + std::to_string(differ) + ", within " + RegionText(box) +
+           "; the first, at " + first;
+}
+
 // The page against its golden by colour: from run to run the unit may
 // paint one colour from another palette slot (the shaded copies of the
 // transparent page), so the slots are compared through the firmware's
-// palette. Empty when every pixel's colour agrees.
+// palette. Empty when every pixel's colour agrees, else what differs by
+// slot and then where the colours do.
 std::string CompareByColour(const std::string& name, const std::vector<uint8_t>& shot)
 {
     const std::string message = CompareGoldenPicture("app", name, 464, 480, shot.data());
@@ -120,14 +174,8 @@
         golden.size() != shot.size()) {
         return message;
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < golden.size(); ++i) {
-        uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-        (void)PaletteGetEntry(shot[i], r1, g1, b1);
-        (void)PaletteGetEntry(golden[i], r2, g2, b2);
-        differ += r1 != r2 || g1 != g2 || b1 != b2 ? 1 : 0;
-    }
-    return differ == 0 ? std::string() : message;
+    const std::string where = ColourDifference(golden, shot, w, FirmwarePalette());
+    return where.empty() ? where : message + "; " + where;
 }
 
 class ChartStationPages : public ::testing::Test {
@@ -249,4 +297,25 @@
     }
 }
 
+// The colour comparison itself, on small pictures with a palette of their
+// own: slots 1 and 40 hold one colour, slot 2 another.
+TEST(ChartStationColours, SlotsOfOneColourAgree)
+{
+    tPalette palette{};
+    palette[1] = palette[40] = {200, 0, 0};
+    EXPECT_EQ(ColourDifference({0, 1, 1, 0}, {0, 40, 1, 0}, 2, palette), "");
+}
+
+TEST(ChartStationColours, ADifferenceNamesItsRegionAndFirstPixel)
+{
+    tPalette palette{};
+    palette[1] = palette[40] = {200, 0, 0};
+    palette[2] = {0, 0, 90};
+    const std::vector<uint8_t> golden(12, 1);
+    const std::vector<uint8_t> shot{1, 1, 2, 1, 1, 1, 1, 40, 1, 2, 1, 1};
+    EXPECT_EQ(ColourDifference(golden, shot, 4, palette),
+              "pixels of another colour: 2, within {1, 0, 2, 2}; the first, at (2, 0), is (0, 0, 90), "
+              "golden (200, 0, 0)");
+}
+
 }  // namespace
